The tests for RatyKredytuInwestycyjnego stop short of the points where repayment ends. They call the step at most twice, so no credit is followed past its last instalment. The count of credit-financed codes is always either 4 or 0, so nothing shows where a count in between draws its line. A remainder slightly above the tolerance is not tested either. Please cover these cases, and check that the credit and the running repayment sum stay put when no code is credit-financed. The step runs twice a year, so a mistake there would repeat quietly.

The step under test runs at mid-year and at the last step of each year, so a node of three years goes through it six times. The header comment says that each test calls the step once or twice. That covers a first instalment and a capped second one, but not what happens once a balance has reached 0 and the step runs again. I want the tests to cover that stretch, because in the program it comes up in ordinary use.

The second gap is the count of credit-financed codes. The header states the rule that a code above LiczbaWariantowKredytowanych is left alone, and so is every code when that count is 0. UstawWarianty always sets the count to 4, and the last test then overwrites it with 0. With 4, every default credit-financed code is repaid, and with 0 none is. A step that treated the count as a plain on/off switch would satisfy both settings.

The third gap lies at the tolerance. There is a test that a balance of at most the tolerance is dropped, but a limit is only fixed when it is tested from both sides. A tolerance that had grown too wide would still drop the small balance, and it would also drop real remainders that ought to be paid.

For the count I give UstawWarianty a third parameter, liczbaKredytowanych, with a default of 4. The calls that pass only the model and the write-down rate keep compiling and still get 4. The alternative is to let each test overwrite m.LiczbaWariantowKredytowanych after the helper has run, as the last test does now. That works, but the reader then sees a setup that says 4 and a line below it that takes it back. With the parameter, the count stands in the call itself, and the last test can pass 0 directly.

The parameter is a std::uint8_t, which is the type of the member it fills, so the assignment needs no conversion. The file now names that type itself, so I include cstdint instead of relying on the model headers to bring it in. The comment above the helper says that four variants are credit-financed, which is only true of the default from now on, so I reword it. The order inside the helper stays as it is: DomyslneWariantyInwestycji runs first and the two assignments follow.

For the count in between I choose 2 and put balances on both sides of the line, 6 at code 2 and 7.5 at code 3, both under product 1, with a write-down rate of 10 % a year. Code 2 pays its instalment of 3, and the write-down on the remaining 3 is 3 x 10 x 0.02 / 100 = 0.006, which leaves 2.994. Code 3 keeps 7.5, with no instalment and no write-down. With the count of 4 that the helper sets today, code 3 would pay 2.5 from the same balances. So a step that ignored the exact count fails this test at once.

The product total is the more delicate value there. KredytInwestycyjnyProduktu[1] must be 3, because the remainder of code 2 is summed before the write-down and code 3 is not summed at all. If the 7.5 were included, the total would be 10.5. By coincidence, 10.5 is also the value that KredytInwestycyjny must have, since it starts at 13.5 and falls by 3. I check both, so a mix-up between the two quantities would also be noticed.

For the full run I take 6 at [1][2] and 9 at [2][4] with a write-down rate of 0, because both codes have an instalment of 3 and every amount stays a whole number. The first two calls repay 6 each, which brings the first balance to 0 and the second to 3. Both balances meet the case of a remainder exactly equal to one instalment, one at the second call and the other at the third. Under the present habit of one or two calls, the test would have to stop while 3 was still owed at [2][4].

The third call is the interesting one. The credit at [1][2] is gone, so RataKredytuProjektu[1][2] must fall from 3 to 0, while [2][4] pays its last 3 and SplataKredytuInwestycyjnego is 3. If the step left the old instalment in place and added it again, the sum would be 6. The fourth call must repay 0 and leave the running sum at 15 and KredytInwestycyjny at 0. I think the step probably handles a zero balance through the same path as one within the tolerance, but the assertions do not depend on how it gets there.

The write-down test also gets a third call. After its second call, the credit is 0.006 and the running sum is 5.994, because the credit falls by the instalments only. That 0.006 has no project balance behind it any more. A further call must therefore repay 0 and leave the 0.006 where it is. I check this with EXPECT_NEAR and the same 1e-9 that the lines above use, since 0.006 is not exact on the stored grid. The 0 repaid is exact, so it gets EXPECT_EQ.

For the tolerance I use a remainder of 2E-7, which is twice the limit and far below any instalment. It must be paid whole: the instalment, the repayment of the step and the running sum all equal the remainder, and the balance goes to 0. I keep the amount in a const Real and compare against its value(). A Real rounds to the 6-byte grid when it is stored, so a comparison with the literal 2E-7L could differ in the last bits even when the step is right.

In the test without credit-financed variants, the present checks show that the balance keeps its 5 and the product total goes to 0. They do not look at the credit itself. I set KredytInwestycyjny to 5 and the running sum to 1 beforehand and expect both to come out unchanged. Starting the running sum at 1 matters, because a sum that began at 0 could not tell being left alone from being cleared.

I deliberately leave some things out. I do not follow RachunekRozliczeniowy through the longer run. How it and FunduszObrotowyGotowkowy keep in step over several calls would still have to be checked in the step itself, and the task does not ask for it. I also do not claim anything about a negative balance beyond the tolerance. The credit and the running sum already show whether each call took the right amount.

The header comment has to change as well, because one test now calls the step four times and "once or twice" would be wrong. "Once or more" fits in the same place and stays true if a later test needs a longer run. Apart from the zero count, which moves into the helper call, every check and starting value that is there now remains. The new expectations all rest on the rules that the file already states: the code's own instalment, the cap at the remaining balance, the tolerance and the count.

@@ -1,6 +1,6 @@
 /*
  * Checks RatyKredytuInwestycyjnego, the step that repays the credit of credit-financed investment
- * projects. Each test fills a Kontekst's model directly, calls the step once or twice and compares
+ * projects. Each test fills a Kontekst's model directly, calls the step once or more and compares
  * balances, instalments and the accounts the repayment moves. The first index of KredytProjektu
  * and RataKredytuProjektu is the one KredytInwestycyjnyProduktu is summed under, and the second is
  * a variant code. A code above LiczbaWariantowKredytowanych is left alone, and so is every code
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "Deklaracje.h"
 #include "Kontekst.h"
 #include "Rownania.h"
@@ -15,12 +17,14 @@
 namespace vesk {
 namespace {
 
-// The default variants, four of them credit-financed, as the parameter load leaves them.
-void UstawWarianty(ZmienneModelu& m, long double stawkaAmortyzacji) {
+// The default variants, with the codes up to liczbaKredytowanych credit-financed: four of them
+// unless a test says otherwise, as the parameter load leaves them.
+void UstawWarianty(ZmienneModelu& m, long double stawkaAmortyzacji,
+                   std::uint8_t liczbaKredytowanych = 4) {
     // The defaults come first and the count of credit-financed codes and the write-down rate are
     // set after them, so the test's own assignments win.
     DomyslneWariantyInwestycji(m);
-    m.LiczbaWariantowKredytowanych = 4;
+    m.LiczbaWariantowKredytowanych = liczbaKredytowanych;
     m.StawkaAmortyzacji = stawkaAmortyzacji;
 }
 
@@ -83,6 +87,37 @@
     EXPECT_EQ(m.NakladyInwestycjiKredytowanych.value(), 0.0L);
 }
 
+TEST(RatyKredytuInwestycyjnego, ACreditIsRepaidInInstalmentsUntilNothingIsLeft) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    UstawWarianty(m, 0.0L);
+    m.KredytProjektu[1][2] = 6;
+    m.KredytProjektu[2][4] = 9;
+    m.KredytInwestycyjny = 15;
+
+    // Both codes have an instalment of 3, so two calls leave 0 and 3.
+    RatyKredytuInwestycyjnego(k);
+    EXPECT_EQ(m.SplataKredytuInwestycyjnego.value(), 6.0L);
+    RatyKredytuInwestycyjnego(k);
+    EXPECT_EQ(m.SplataKredytuInwestycyjnego.value(), 6.0L);
+    EXPECT_EQ(m.KredytProjektu[1][2].value(), 0.0L);
+    EXPECT_EQ(m.KredytProjektu[2][4].value(), 3.0L);
+
+    // The third call clears the instalment of the credit already paid off; the other pays its last.
+    RatyKredytuInwestycyjnego(k);
+    EXPECT_EQ(m.RataKredytuProjektu[1][2].value(), 0.0L);
+    EXPECT_EQ(m.RataKredytuProjektu[2][4].value(), 3.0L);
+    EXPECT_EQ(m.KredytProjektu[2][4].value(), 0.0L);
+    EXPECT_EQ(m.SplataKredytuInwestycyjnego.value(), 3.0L);
+
+    // The fourth finds nothing to repay: the running sum stays at 6 + 6 + 3 = 15.
+    RatyKredytuInwestycyjnego(k);
+    EXPECT_EQ(m.RataKredytuProjektu[2][4].value(), 0.0L);
+    EXPECT_EQ(m.SplataKredytuInwestycyjnego.value(), 0.0L);
+    EXPECT_EQ(m.SplatyKredytuInwestycyjnegoNarastajaco.value(), 15.0L);
+    EXPECT_EQ(m.KredytInwestycyjny.value(), 0.0L);
+}
+
 TEST(RatyKredytuInwestycyjnego, TheRemainderIsWrittenDownButTheCreditKeepsIt) {
     Kontekst k;
     ZmienneModelu& m = k.m;
@@ -107,6 +142,25 @@
     // The credit falls by the instalments only: the written-down part stays.
     EXPECT_NEAR(m.KredytInwestycyjny, 0.006, 1e-9);
     EXPECT_NEAR(m.SplatyKredytuInwestycyjnegoNarastajaco, 5.994, 1e-9);
+
+    // A third call has no balance to repay, so the 0.006 stays in the credit.
+    RatyKredytuInwestycyjnego(k);
+    EXPECT_EQ(m.SplataKredytuInwestycyjnego.value(), 0.0L);
+    EXPECT_NEAR(m.KredytInwestycyjny, 0.006, 1e-9);
+}
+
+TEST(RatyKredytuInwestycyjnego, ABalanceJustAboveTheToleranceIsPaid) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    UstawWarianty(m, 10.0L);
+    const Real reszta = 2E-7L;  // the tolerance is 1E-7
+    m.KredytProjektu[1][3] = reszta;
+    RatyKredytuInwestycyjnego(k);
+    // Less than an instalment is left, so the whole remainder is paid rather than dropped.
+    EXPECT_EQ(m.RataKredytuProjektu[1][3].value(), reszta.value());
+    EXPECT_EQ(m.KredytProjektu[1][3].value(), 0.0L);
+    EXPECT_EQ(m.SplataKredytuInwestycyjnego.value(), reszta.value());
+    EXPECT_EQ(m.SplatyKredytuInwestycyjnegoNarastajaco.value(), reszta.value());
 }
 
 TEST(RatyKredytuInwestycyjnego, ABalanceOfAtMostTheToleranceIsDropped) {
@@ -126,18 +180,42 @@
     EXPECT_EQ(m.RachunekRozliczeniowy.value(), 0.0L);
 }
 
+TEST(RatyKredytuInwestycyjnego, ACodeAboveTheCountIsLeftAlone) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    UstawWarianty(m, 10.0L, 2);
+    m.KredytProjektu[1][2] = 6;
+    m.KredytProjektu[1][3] = 7.5L;
+    m.KredytInwestycyjny = 13.5L;
+    RatyKredytuInwestycyjnego(k);
+    // Code 2 is the last one repaid: it pays its 3 and has 0.006 written down.
+    EXPECT_EQ(m.RataKredytuProjektu[1][2].value(), 3.0L);
+    EXPECT_NEAR(m.KredytProjektu[1][2], 2.994, 1e-9);
+    // Code 3 is neither repaid nor written down, and the product total leaves it out.
+    EXPECT_EQ(m.RataKredytuProjektu[1][3].value(), 0.0L);
+    EXPECT_EQ(m.OdpisKredytuProjektu[1][3].value(), 0.0L);
+    EXPECT_EQ(m.KredytProjektu[1][3].value(), 7.5L);
+    EXPECT_EQ(m.KredytInwestycyjnyProduktu[1].value(), 3.0L);
+    EXPECT_EQ(m.SplataKredytuInwestycyjnego.value(), 3.0L);
+    EXPECT_EQ(m.KredytInwestycyjny.value(), 10.5L);
+}
+
 TEST(RatyKredytuInwestycyjnego, WithoutCreditFinancedVariantsNothingIsRepaid) {
     Kontekst k;
     ZmienneModelu& m = k.m;
-    UstawWarianty(m, 10.0L);
-    m.LiczbaWariantowKredytowanych = 0;
+    UstawWarianty(m, 10.0L, 0);
     m.KredytProjektu[1][1] = 5;
     m.KredytInwestycyjnyProduktu[1] = 5;
+    m.KredytInwestycyjny = 5;
+    m.SplatyKredytuInwestycyjnegoNarastajaco = 1;
     RatyKredytuInwestycyjnego(k);
     EXPECT_EQ(m.KredytProjektu[1][1].value(), 5.0L);
     // The product total is reset to 0 although nothing is summed into it, while the balance itself
     // keeps its 5.
     EXPECT_EQ(m.KredytInwestycyjnyProduktu[1].value(), 0.0L);
+    // The credit and the running sum of repayments do not move either.
+    EXPECT_EQ(m.KredytInwestycyjny.value(), 5.0L);
+    EXPECT_EQ(m.SplatyKredytuInwestycyjnegoNarastajaco.value(), 1.0L);
     EXPECT_EQ(m.SplataKredytuInwestycyjnego.value(), 0.0L);
 }
 
